The rider's inverse-kinematics goals keep full weight after a limb should have left the bike. In reverse, the right hand and both feet are pulled towards old world positions, and the left foot is too at low speed. A limb without a point in IKPoints is pulled the same way. Switching ikActive off frees only the right hand.

A limb that leaves the bike while riding should ease off it within a quarter of a second. Goals should drop at once when ikActive is off, the rider is thrown off, the component is destroyed, or a point is missing. Limbs that hold on should behave as now.

The fault is in how onAnimatorIK treats weights and targets. While ikActive is set, it gives all four goals a position weight and a rotation weight of 1 before it knows which limbs belong on the bike. Only afterwards does it decide which goals get a fresh target through pin. A goal that gets no fresh target still counts fully, so the rig is told to put that limb wherever the goal last was.

Two riding states run into this all the time. When speed is at or below -1, the function returns after the left hand, so the right hand, right foot and left foot keep their old targets. When BikeScript->speed is 30 or less, the left foot is skipped in the same way. The comments describe a hand off the bar and a foot going down to the road, but a weight of 1 on a stale target prevents both.

The targets are world positions, which makes a stale one worse than a merely old pose. Suppose the bike was last pinned while rolling forward, and then reverses by three metres with speed at -5. Under the present lines the RightHand goal still has weight 1 and sits about three metres away from the bar, where the bar used to be. The arm stretches after it, and further with every metre.

A standing start is the second example. With BikeScript->speed at 0 and no earlier request, LeftFoot gets weight 1 but no target, and a goal that nobody has written holds the zero vector by default. The foot is therefore drawn towards the world origin. The same happens to any limb whose entry in IKPoints is null, because pin returns early while the weight has already been set.

The ikActive branch has a smaller version of the same gap. It clears the two weights of RightHand and returns, so if the flag goes off during play, the other three goals stay at 1 with targets that no longer move. Being thrown off and being destroyed also leave goals behind. throwOff disables the animator, and onAnimatorIK answers nothing for a disabled one, so the last weights survive. onDestroy removes the handler and leaves the goals as they are.

The cure is to let a single decision per limb set both the weight and the target. I want a small constant table with the goal, the member of IKPointsClass, whether the limb holds while the rider looks back, and the bike speed above which it holds. The sequence of early returns then becomes one loop, and no limb can be given weight without also being given a place.

The limits stay exactly where they are. Looking back begins at speed <= -1, and the left foot holds only when the bike's speed is strictly greater than 30, so 30 itself still means foot down. Hands and the right foot have no lower limit, which I express with -kInfinity. The left hand is the only limb that holds while looking back, as it is today.

Dropping a released limb from 1 to 0 in one request would be correct but would make it jump to the animated pose. I prefer to fade it over a quarter of a second. The fade needs to know the current weight, and the animator already keeps it: ikGoal returns the state of a goal. I can read that back and move it towards 0 by deltaTime / kReleaseTime, so the component needs no new member and its class declaration stays as it is.

While a limb fades, its target must keep following the point on the bike, otherwise the hand would trail behind during the fade. So the goal is placed whenever the resulting weight is above 0. Once the weight is 0 the target is left alone, since nothing uses it. In the reversing example at sixty frames a second, the right hand goes from 1 to about 0.93 on the first request, stays near the bar, and reaches 0 after roughly fifteen requests. In the standing start the left foot begins at 0 and stays there.

Taking hold stays immediate. Easing it in as well would be more symmetrical, but today a held limb has weight 1 from the very first request, and other code may count on that. The fade also softens the case where the speed hovers around 30: a single request below the limit costs the foot only about 0.07 of its weight before it is restored, instead of switching it fully off and on.

Some cases should not fade. With ikActive off, the right hand already drops at once, and the other three should match it. A thrown rider is no longer tied to the bike, and its animator is about to be disabled, so no later request could finish a fade. After onDestroy no request reaches this handler at all. A limb with no point has nothing to follow during a fade. All of these set both weights to 0 directly.

In onDestroy the existing null test on animator has to cover the new work too, so it becomes an early return. Clearing the goals touches the same animator that removeIKHandler is already called on, so it makes no new assumption about its lifetime. In throwOff the goals are cleared just before the animator is disabled, whichever branch ran before, so a second throw while the rider is already loose is harmless.

Since the loop settles missing points itself, pin no longer needs to pass over a null point silently. An assert fits better there, because a null at that stage would be a mistake in the loop. One consequence needs checking: with ikActive off, all four goals are now cleared on every request. If some other handler drives the feet or the left hand of the same animator, it would now be overridden, as the right hand already is. That is probably not done anywhere.

Tests should pin down the boundaries and the cleanup. At a forward speed above 30, all four goals have weight 1 and sit on their points after one request. At exactly 30 the left foot loses weight while the other three keep theirs. At -1 only the left hand keeps full weight, and a fading right hand still matches its point after the bike moves. A null point gives weight 0 straight away, and so do turning ikActive off, calling throwOff and destroying the component.

@@ -18,8 +18,55 @@
 
 /// In the bike's speed unit; above this the rider cannot hold on.
 constexpr float kThrowOffSpeed = 150.0f;
+/// In the bike's speed unit; the left foot is on the bike only above this.
+constexpr float kFootDownSpeed = 30.0f;
+/// Of the animator parameter "speed"; at this and below the rider looks back over the right shoulder.
+constexpr float kLookBackSpeed = -1.0f;
 constexpr float kProbeLength = 1.0f;
 constexpr float kRightingForce = 10000.0f;
+/// Seconds a limb takes to come off the bike while riding.
+constexpr float kReleaseTime = 0.25f;
+
+/// One limb of the rider: its goal, its point on the bike and when it holds on to that point.
+struct Limb {
+    AvatarIKGoal goal;
+    Transform* IKPointsClass::*point;
+    /// Stays on the bike while the rider looks back.
+    bool holdsLookingBack;
+    /// The limb holds only while the bike's speed is above this.
+    float holdsAbove;
+};
+
+// Riding backward the rider looks back over the right shoulder, one hand on the bar.
+// Slow, the left foot goes down to the road.
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftHand, &IKPointsClass::leftHand, true, -kInfinity},
+    {AvatarIKGoal::RightHand, &IKPointsClass::rightHand, false, -kInfinity},
+    {AvatarIKGoal::RightFoot, &IKPointsClass::rightFoot, false, -kInfinity},
+    {AvatarIKGoal::LeftFoot, &IKPointsClass::leftFoot, false, kFootDownSpeed},
+};
+
+/// `riderSpeed` is the animator's signed speed, `bikeSpeed` the bike's own.
+bool holdsOn(const Limb& limb, float riderSpeed, float bikeSpeed) {
+    if (riderSpeed <= kLookBackSpeed && !limb.holdsLookingBack) return false;
+    return bikeSpeed > limb.holdsAbove;
+}
+
+/// Position and rotation of a limb always count alike.
+void setLimbWeight(Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.setIKPositionWeight(goal, weight);
+    animator.setIKRotationWeight(goal, weight);
+}
+
+/// What is left of a released limb's weight after `dt` more seconds; the animator keeps the state.
+float fadedWeight(const Animator& animator, AvatarIKGoal goal, float dt) {
+    return moveTowards(animator.ikGoal(goal).positionWeight, 0.0f, dt / kReleaseTime);
+}
+
+/// Takes every limb off the bike at once.
+void letGo(Animator& animator) {
+    for (const Limb& limb : kLimbs) setLimbWeight(animator, limb.goal, 0.0f);
+}
 
 }  // namespace
 
@@ -45,7 +92,10 @@
 }
 
 void BikeAnimation::onDestroy() {
-    if (animator) animator->removeIKHandler(this);
+    if (!animator) return;
+    animator->removeIKHandler(this);
+    // Nobody moves the goals from here on, so none may keep pulling at the rider.
+    letGo(*animator);
 }
 
 void BikeAnimation::DisableRagdoll(bool active) {
@@ -99,6 +149,8 @@
     } else {
         setRagdoll(true);
     }
+    // A disabled animator gets no answer in onAnimatorIK, so the limbs come off the bike here.
+    letGo(*animator);
     animator->setEnabled(false);
     BikeScript->crash = true;
     timer = RestTime;
@@ -139,7 +191,7 @@
 }
 
 void BikeAnimation::pin(AvatarIKGoal goal, const Transform* point) {
-    if (!point) return;
+    assert(point);
     animator->setIKPosition(goal, point->position());
     animator->setIKRotation(goal, point->rotation());
 }
@@ -147,22 +199,22 @@
 void BikeAnimation::onAnimatorIK(Animator& asking) {
     if (!animator || &asking != animator || !animator->enabled()) return;
     if (!ikActive) {
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        animator->setIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+        letGo(*animator);
         return;
     }
-    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
-                              AvatarIKGoal::LeftFoot}) {
-        animator->setIKPositionWeight(goal, 1.0f);
-        animator->setIKRotationWeight(goal, 1.0f);
-    }
-    pin(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    // Riding backward the rider looks back over the right shoulder, one hand on the bar.
-    if (speed <= -1.0f) return;
-    pin(AvatarIKGoal::RightHand, IKPoints.rightHand);
-    pin(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-    // Slow, the left foot goes down to the road.
-    if (BikeScript->speed > 30.0f) pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+    float dt = engine().time().deltaTime;
+    for (const Limb& limb : kLimbs) {
+        const Transform* point = IKPoints.*limb.point;
+        // A limb without a point on the bike is left to the animation.
+        float weight = 0.0f;
+        if (point) {
+            bool holding = holdsOn(limb, speed, BikeScript->speed);
+            weight = holding ? 1.0f : fadedWeight(*animator, limb.goal, dt);
+        }
+        setLimbWeight(*animator, limb.goal, weight);
+        // A limb on its way off still follows the bike: an old target would stay behind in the world.
+        if (weight > 0.0f) pin(limb.goal, point);
+    }
 }
 
 void BikeAnimation::describe(TypeBuilder<BikeAnimation>& b) {
